The tests for paint records and pattern brushes start from too few situations. Settling a channel through the log is tried only on a channel that starts at 255, with one paint per pixel. The reserved entry is tried only with the colour it already holds. Small pattern brushes are tried only at 8 and 24 bits, and marks on a row band are not tried. Please cover transparent starting marks, repeated paints on one pixel, a reserved entry with another colour or none, the remaining pixel formats, and marks drawn band by band, so that a regression in these rules shows up.

The tests already state the rules of a paint record well, but several of them fix one input that the rule depends on. I want to vary those inputs without loosening any check. The behaviour I expect comes from the contracts written in the graphics headers, so this is about pinning what is promised and not about changing what the program does.

The clearest case is the test where each painter tells the log whether it paints in the hole colour. Its channel is built with `MarkChannel(4, 4, 255)`, so every pixel is shown before the paint. `TPaintLog::PaintedMark` answers differently for a mark of 0: it gives `kPaintedInHoleOverClear` or `kPaintedOtherOverClear`, which are 2 and 3. With a starting mark of 255 the test never reaches either value.

Take the blend of (0, 201, 0) over (0, 199, 0) at coverage 128, which leaves the pixel at (0, 200, 0). Today the mark starts at 255, stays 255 while painted, and settles at 255. Starting from 0, the mark becomes 3 during the drawing and must still settle at 255, because a paint in another colour shows the pixel. A solid paint in the hole colour goes from 0 to 2 and settles at 0.

All the existing cases end in the same settled mark from either start, because in each of them the painted pixel changes its value. That lets me keep the case table as it is and repeat each case for both starting marks on a copy of the prepared image. I also check a pixel in the next row, which the paint does not reach, because a wrong settle could disturb a neighbour while still getting the painted pixel right.

The two starting marks do differ when a pixel ends with the value it had. The log promises that such a pixel takes its old mark back, unless a paint in the hole colour left it in that colour. This deserves a separate table, with the colour before, the paints in order, and the settled mark for each start. Folding it into the existing table would force a second expected mark onto cases that do not need one.

The most telling row there is a black pixel painted in the hole colour and then black again. From a mark of 0 it goes to 2, then to 3, and settles at 0 because its value is unchanged. From 255 it goes to 1, then back to 255, and stays there. An implementation that remembered only the first paint, or that made every touched pixel opaque, would fail this row. The pixels on both sides are never painted, so they must keep the starting mark.

I keep that table at 24 bits on purpose. On an indexed bitmap "the value stayed" means the index stayed, and black may sit at several entries of a palette. Painting black could then change the index while the picture looks the same, and the expected mark would depend on the palette instead of on the rule I want to pin.

The reserved index test ends with entry 3 reserved for the colour it holds. `TReservedEntry` also allows another colour, or `kNoColour`, and neither is tried there. With entry 1 reserved for (10, 20, 30), that colour must take 1, while white must go to entry 3 even though entry 1 holds white too. With no colour allowed, white again takes 3 and (10, 20, 30) takes 0, the first black. I draw a single pixel and a filled rectangle, so both ways of laying a colour are held to the same answer.

The large pattern test has the same limitation, since its record reserves entry 7 in its own colour. I run it with four reservations: the own colour, the colour of pattern pixel (10, 10), no colour, and no reserved entry. The brush is shared between the runs deliberately. It keeps the palette entries worked out for its pattern, so if they were reused for a different reservation the wrong indexes would appear.

Both pattern tests carry their own copy of the nearest-entry search, and the copies differ only in how they treat entry 7. With the reservation becoming a variable, I would rather have one search at the top of the file that takes it as an argument. It stays a plain loop over the palette and does not call `NearestColourIndexReserving`, because a test that asked the production lookup for its expectation would agree with any mistake in it. The random palette and pattern move there too, and each test draws them in the order it does now.

The small pattern test paints 8-bit images and one 24-bit image. The indexed formats of 1 and 4 bits pack several pixels into a byte, so a span that starts or ends inside a byte has to leave its neighbours alone, and the spans that begin at odd columns suit that well. I replace the pass number with a table of formats. The checks read indexes through `GetPixelIndex` and use the image's own palette, because the bitmap keeps only as many entries as its format holds.

At 32 bits I compare only the low three bytes of the colour, since the test is about the pattern's colour and not about the fourth byte. The first two 8-bit passes stay in front, so the case where the brush's colours are kept for the same palette remains. The reversed palette still comes third, and the narrower formats follow it.

Row bands are the last gap. A canvas promises that bands drawn one after another hold the pixels of the surface drawn at once, and the marks should follow, because the channel has the band's size while the coordinates are the surface's. I draw a 12 x 20 surface whole and in bands of 7, 7 and 6 rows, then join the text of the bands. Heights of 7 are useful because they fit neither the 8-row hatch nor the 3-row pattern, so an origin taken from the band instead of the surface would show.

Comparing bands with the whole could pass if both were blank or equally wrong. I therefore also require the marks of the whole surface to be exactly the pixels that are no longer white, and at least one pixel to be marked. The shapes use only red, blue and black, so that a pixel laid is always a pixel that shows. Each new expectation follows from the documented rules, but the suite still has to be run to confirm that the program keeps them.

@@ -31,6 +31,40 @@
     s += '\n';
   }
   return s;
+}
+
+std::vector<TRGBQuad> RandomPalette(std::mt19937& random) {
+  std::vector<TRGBQuad> palette(256);
+  for (TRGBQuad& q : palette) q = RGBQuad(uint8_t(random()), uint8_t(random()), uint8_t(random()));
+  return palette;
+}
+
+std::shared_ptr<TBitmap> RandomPattern(int width, int height, std::mt19937& random) {
+  auto pattern = std::make_shared<TBitmap>(width, height, pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pattern->SetPixelColor(x, y, RGBColor(uint8_t(random()), uint8_t(random()), uint8_t(random())));
+  return pattern;
+}
+
+// The entry a colour takes, found without the lookups under test: the reserved entry for the
+// colour it is reserved for, else the nearest of the others, the first of a tie.
+int NearestByHand(const std::vector<TRGBQuad>& palette, TColor colour, TReservedEntry reserved = {}) {
+  if (reserved.index >= 0) {
+    const TColor own = QuadToColor(palette[size_t(reserved.index)]);
+    if (colour == (reserved.colour == TReservedEntry::kOwnColour ? own : reserved.colour)) return reserved.index;
+  }
+  int best = 0, bestDistance = INT32_MAX;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const TRGBQuad& q = palette[size_t(i)];
+    const int dr = q.Red - GetRValue(colour), dg = q.Green - GetGValue(colour), db = q.Blue - GetBValue(colour);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i != reserved.index && distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Draws in white, pen and brush, with the record held by the canvas.
@@ -201,14 +235,53 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) image.SetPixelColor(x, y, c.before);
     }
-    TBitmap channel = vltest::MarkChannel(4, 4, 255);
-    TPaintLog log(&channel, hole);
-    const TPaintRecord record{&channel, false, -1, &log};
-    c.paint(image, record);
-    log.Settle(image);
-    const int y = c.y;
-    EXPECT_EQ(image.PixelColor(1, y) & 0xFFFFFF, hole);
-    EXPECT_EQ(channel.ScanLine(y)[1], c.settled);
+    // The pixel changes its value in every case, so it settles alike whether it was transparent
+    // or shown before; a row the paint does not reach keeps its marks.
+    for (const uint8_t mark : {uint8_t(0), uint8_t(255)}) {
+      SCOPED_TRACE(int(mark));
+      TBitmap drawn = image;
+      TBitmap channel = vltest::MarkChannel(4, 4, mark);
+      TPaintLog log(&channel, hole);
+      const TPaintRecord record{&channel, false, -1, &log};
+      c.paint(drawn, record);
+      log.Settle(drawn);
+      const int y = c.y;
+      EXPECT_EQ(drawn.PixelColor(1, y) & 0xFFFFFF, hole);
+      EXPECT_EQ(channel.ScanLine(y)[1], c.settled);
+      EXPECT_EQ(channel.ScanLine((y + 1) % 4)[1], mark);
+    }
+  }
+}
+
+TEST(PaintRecord, TheLastPaintSettlesAPixelAndOneLeftAsItWasTakesItsMarkBack) {
+  const TColor hole = RGBColor(0, 200, 0), other = RGBColor(10, 20, 30);
+  const struct {
+    const char* name;
+    TColor before;
+    std::vector<TColor> paints;    // laid on the pixel one after another
+    uint8_t fromClear, fromShown;  // its mark settled, where it was 0 and where it was 255
+  } cases[] = {
+      {"the hole colour, then another", clBlack, {hole, other}, 255, 255},
+      {"another colour, then the hole colour", clBlack, {other, hole}, 0, 0},
+      {"the colour it had", clBlack, {clBlack}, 0, 255},
+      {"the hole colour, then the colour it had", clBlack, {hole, clBlack}, 0, 255},
+      {"the hole colour over itself", hole, {hole}, 0, 0},
+      {"another colour over the hole colour", hole, {other}, 255, 255},
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t mark : {uint8_t(0), uint8_t(255)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", marked " << int(mark));
+      TBitmap image(3, 1, pf24bit);
+      image.SetPixelColor(1, 0, c.before);
+      TBitmap channel = vltest::MarkChannel(3, 1, mark);
+      TPaintLog log(&channel, hole);
+      const TPaintRecord record{&channel, false, -1, &log};
+      for (const TColor paint : c.paints) TPainter(image, paint, {}, &record).Put(1, 0);
+      log.Settle(image);
+      EXPECT_EQ(channel.ScanLine(0)[1], mark == 0 ? c.fromClear : c.fromShown);
+      EXPECT_EQ(channel.ScanLine(0)[0], mark);
+      EXPECT_EQ(channel.ScanLine(0)[2], mark);
+    }
   }
 }
 
@@ -285,6 +358,85 @@
   const TPaintRecord third{nullptr, false, 3};
   DrawRecorded(image, third, [](TCanvas& c) { c.SetPixel(0, 0, clWhite); });
   EXPECT_EQ(image.ScanLine(0)[0], 3);
+  // Entry 1 reserved for another colour takes that one and white no more; for none, no colour.
+  const TColor given = RGBColor(10, 20, 30);
+  const struct {
+    TReservedEntry reserved;
+    TColor colour;
+    char index;
+  } reservations[] = {
+      {{1, given}, given, '1'},
+      {{1, given}, clWhite, '3'},
+      {{1, TReservedEntry::kNoColour}, clWhite, '3'},
+      {{1, TReservedEntry::kNoColour}, given, '0'},
+  };
+  for (const auto& r : reservations) {
+    SCOPED_TRACE(testing::Message() << r.reserved.colour << " " << r.colour);
+    TBitmap drawn = make();
+    DrawRecorded(drawn, TPaintRecord{nullptr, false, r.reserved}, [&](TCanvas& c) {
+      c.SetPixel(0, 0, r.colour);
+      c.FillRect(Rect(2, 1, 4, 2), r.colour);
+    });
+    std::string expected = "111111111111";
+    expected[0] = expected[8] = expected[9] = r.index;
+    EXPECT_EQ(indexes(drawn), expected);
+  }
+}
+
+TEST(PaintRecord, BandsHoldTheMarksAndColoursOfTheSurfaceDrawnAtOnce) {
+  // A surface of 12 x 20 drawn whole, then in bands of 7, 7 and 6 rows, which fit neither the
+  // hatch nor the pattern. No shape lays white, so the pixels marked are those not white.
+  const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+  auto pattern = std::make_shared<TBitmap>(2, 3, pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) pattern->SetPixelColor(x, y, y == 0 ? red : x == 0 ? blue : clBlack);
+  const struct {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  } cases[] = {
+      {"outlined hatch",
+       [&](TCanvas& c) {
+         c.Pen().Color = red;
+         c.Brush().Color = blue;
+         c.Brush().Style = bsDiagCross;
+         c.Rectangle(1, 2, 11, 19);
+       }},
+      {"pattern",
+       [&](TCanvas& c) {
+         c.Pen().Style = psClear;
+         c.Brush().Pattern = pattern;
+         c.Rectangle(0, 4, 12, 20);
+       }},
+      {"ellipse",
+       [&](TCanvas& c) {
+         c.Pen().Color = red;
+         c.Brush().Color = blue;
+         c.Ellipse(1, 1, 11, 18);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap whole(12, 20, pf24bit);
+    TBitmap wholeChannel = vltest::MarkChannel(12, 20, 0);
+    DrawRecorded(whole, TPaintRecord{&wholeChannel}, c.draw);
+    std::string shown = vltest::ColourRows(whole);
+    for (char& pixel : shown)
+      if (pixel != '.' && pixel != '\n') pixel = '#';
+    EXPECT_EQ(Marks(wholeChannel), shown);
+    EXPECT_NE(shown.find('#'), std::string::npos);
+    std::string marks, colours;
+    for (int top = 0; top < 20; top += 7) {
+      const int rows = std::min(7, 20 - top);
+      TBitmap band(12, rows, pf24bit);
+      TBitmap channel = vltest::MarkChannel(12, rows, 0);
+      band.Canvas().SetRowBand(top, 20);
+      DrawRecorded(band, TPaintRecord{&channel}, c.draw);
+      marks += Marks(channel);
+      colours += vltest::ColourRows(band);
+    }
+    EXPECT_EQ(marks, Marks(wholeChannel));
+    EXPECT_EQ(colours, vltest::ColourRows(whole));
+  }
 }
 
 TEST(PatternBrush, EachPixelTakesItsTilePixelWhereverASpanMeetsTheTile) {
@@ -294,37 +446,27 @@
   // several times, painted before and after the painter moves, and by later painters with the
   // brush.
   std::mt19937 random(3);
-  auto pattern = std::make_shared<TBitmap>(5, 3, pf24bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      pattern->SetPixelColor(x, y, RGBColor(uint8_t(random()), uint8_t(random()), uint8_t(random())));
-  std::vector<TRGBQuad> palette(256);
-  for (TRGBQuad& q : palette) q = RGBQuad(uint8_t(random()), uint8_t(random()), uint8_t(random()));
-  auto nearest = [&](TColor c) {
-    int best = 0, bestDistance = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
-      const int dr = palette[size_t(i)].Red - GetRValue(c), dg = palette[size_t(i)].Green - GetGValue(c),
-                db = palette[size_t(i)].Blue - GetBValue(c);
-      if (dr * dr + dg * dg + db * db < bestDistance) {
-        best = i;
-        bestDistance = dr * dr + dg * dg + db * db;
-      }
-    }
-    return best;
-  };
+  const std::shared_ptr<TBitmap> pattern = RandomPattern(5, 3, random);
+  std::vector<TRGBQuad> palette = RandomPalette(random);
   const struct {
     int y, x0, x1;
   } spans[] = {{0, 0, 23}, {1, 3, 4}, {2, 4, 6}, {3, 9, 12}, {4, 0, 1}, {5, 14, 22}, {6, 2, 17}, {6, 19, 20}};
   TBrush brush;
   brush.Pattern = pattern;
   // The 8-bit image twice, the second time with the brush's colours kept from the first, then on
-  // another palette; the 24-bit image.
-  for (int pass = 0; pass < 4; ++pass) {
-    const TPixelFormat pf = pass < 3 ? pf8bit : pf24bit;
-    SCOPED_TRACE(pass);
-    if (pass == 2) std::reverse(palette.begin(), palette.end());
+  // another palette; then the other formats, the indexed ones on the first entries of that
+  // palette. One brush serves them all.
+  const struct {
+    TPixelFormat pf;
+    bool reverse;  // turns the palette round first
+  } passes[] = {{pf8bit, false}, {pf8bit, false},  {pf8bit, true},  {pf4bit, false},
+                {pf1bit, false}, {pf24bit, false}, {pf32bit, false}};
+  for (const auto& pass : passes) {
+    const TPixelFormat pf = pass.pf;
+    SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes) << ", " << BitsPerPixel(pf) << " bits");
+    if (pass.reverse) std::reverse(palette.begin(), palette.end());
     TBitmap image(23, 7, pf);
-    if (pf == pf8bit) {
+    if (IsIndexed(pf)) {
       image.SetColorTable(palette);
       std::memset(image.Bits(), 0, image.Stride() * 7);
     }
@@ -338,10 +480,11 @@
         bool painted = false;
         for (const auto& s : spans) painted = painted || (s.y == y && x >= s.x0 && x < s.x1);
         const TColor tile = pattern->PixelColor(x % 5, y % 3);
-        if (pf == pf24bit)
-          EXPECT_EQ(image.PixelColor(x, y), painted ? tile : clWhite) << x << "," << y;
+        if (IsIndexed(pf))
+          EXPECT_EQ(GetPixelIndex(image.ScanLine(y), x, pf), painted ? NearestByHand(image.Palette(), tile) : 0)
+              << x << "," << y;
         else
-          EXPECT_EQ(image.ScanLine(y)[x], painted ? nearest(tile) : 0) << x << "," << y;
+          EXPECT_EQ(image.PixelColor(x, y) & 0xFFFFFF, painted ? tile : clWhite) << x << "," << y;
       }
   }
 }
@@ -349,39 +492,30 @@
 TEST(PatternBrush, ALargePatternTakesTheNearestEntriesAsASmallOneDoes) {
   // 90 x 60 pixels of colours of their own, more than are looked up one by one: every pixel
   // takes the entry nearest to its colour (found here by hand), the reserved entry 7 only in
-  // its own colour, which two pixels of the pattern show.
+  // the colour it is reserved for: its own, which two pixels of the pattern show, that of pixel
+  // (10, 10), or none. Last, no entry is reserved.
   std::mt19937 random(11);
-  std::vector<TRGBQuad> palette(256);
-  for (TRGBQuad& q : palette) q = RGBQuad(uint8_t(random()), uint8_t(random()), uint8_t(random()));
-  auto pattern = std::make_shared<TBitmap>(90, 60, pf24bit);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 90; ++x)
-      pattern->SetPixelColor(x, y, RGBColor(uint8_t(random()), uint8_t(random()), uint8_t(random())));
+  const std::vector<TRGBQuad> palette = RandomPalette(random);
+  const std::shared_ptr<TBitmap> pattern = RandomPattern(90, 60, random);
   pattern->SetPixelColor(3, 3, QuadToColor(palette[7]));
   pattern->SetPixelColor(80, 50, QuadToColor(palette[7]));
-  auto nearest = [&](TColor c) {
-    if (c == QuadToColor(palette[7])) return 7;
-    int best = 0, bestDistance = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
-      const int dr = palette[size_t(i)].Red - GetRValue(c), dg = palette[size_t(i)].Green - GetGValue(c),
-                db = palette[size_t(i)].Blue - GetBValue(c);
-      if (i != 7 && dr * dr + dg * dg + db * db < bestDistance) {
-        best = i;
-        bestDistance = dr * dr + dg * dg + db * db;
-      }
-    }
-    return best;
-  };
-  TBitmap image(90, 60, pf8bit);
-  image.SetColorTable(palette);
+  const TReservedEntry reservations[] = {
+      {7}, {7, pattern->PixelColor(10, 10)}, {7, TReservedEntry::kNoColour}, {}};
+  // One brush for all: what it keeps for one reservation must not serve another.
   TBrush brush;
   brush.Pattern = pattern;
-  const TPaintRecord record{nullptr, false, 7};
-  TPainter painter(image, brush, {}, &record);
-  for (int y = 0; y < 60; ++y) painter.Span(y, 0, 90);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 90; ++x)
-      ASSERT_EQ(image.ScanLine(y)[x], nearest(pattern->PixelColor(x, y))) << x << "," << y;
+  for (const TReservedEntry& reserved : reservations) {
+    SCOPED_TRACE(testing::Message() << "entry " << reserved.index << " for " << reserved.colour);
+    TBitmap image(90, 60, pf8bit);
+    image.SetColorTable(palette);
+    const TPaintRecord record{nullptr, false, reserved};
+    TPainter painter(image, brush, {}, &record);
+    for (int y = 0; y < 60; ++y) painter.Span(y, 0, 90);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 90; ++x)
+        ASSERT_EQ(image.ScanLine(y)[x], NearestByHand(palette, pattern->PixelColor(x, y), reserved))
+            << x << "," << y;
+  }
 }
 
 }  // namespace
